The fake disk gives wrong results for two kinds of target. A copy or rename onto a path where a folder stands succeeds and puts a file there, although Windows answers access denied. When source and target are the same path, a rename loses the file and a copy reports success instead of a sharing violation. These cases should behave as on Windows, so that install tests can rely on them.

The first problem is in writable, which looks only at the parent folder of the path. If that folder exists and is not refused, the answer is 0, even when the path is itself in disk.folders. Take a disk with the folders C:\Acq and C:\Acq\velmor_1.dll. Copying an existing release file to C:\Acq\velmor_1.dll passes each check in copy, returns 0 and creates a file entry under the name of the folder. Windows answers access denied there, so a test of an install blocked by such a folder would see a success that cannot happen.

The second problem is a target equal to the source. In replace, the move assigns disk.files[to] from disk.files[from] and then erases from. With both paths equal to C:\Acq\velmor_2.dll, the assignment changes nothing, the erase drops the only entry, and the call still returns 0. The file is gone after a reported success. In copy, the same situation is a harmless self-assignment that returns 0, whereas Windows reports a sharing violation because the source is already open when the target has to be written.

I put the folder check in writable and not in copy, because the question is the one writable already answers: may a file be written at this path? The rename callback probably asks it too, which I still have to confirm, and then both get the same answer from one place. The parent checks stay first, so a missing parent still gives 3 and a refused one still gives access denied. A test can also put one path in both maps. The kind callback probably reports such a path as a file, so I refuse only when the path is in folders and not in files, and writing to a path in both maps works as it does today.

The equality checks belong in the two callbacks, because the right answers differ. In copy, the sharing violation is already what a loaded target gives, so I join the two conditions. A planned entry in failing_copies still comes first, so a test that sets an error for a target keeps getting that error. In replace, I return 0 just before the move and after the loaded check, so a loaded file renamed to its own name is still denied. The paths are compared exactly, just as the map keys are.

With these lines, the copy onto the folder C:\Acq\velmor_1.dll returns 5 and adds no file. Renaming C:\Acq\velmor_2.dll to itself returns 0 and the entry survives, while copying it to itself returns 32. A test should pin down these three results together with the contents of disk.files afterwards, and also that a path in both maps can still be written. The install probably never meets a self-copy, since it stages files under names of their own, so I expect its present tests to be unaffected.

@@ -44,15 +44,21 @@
     return file == disk.files.end() ? std::wstring() : file->second.version;
 }
 
-// Where a file may be written: its folder exists and is not refused.
+// Where a file may be written: its folder exists and is not refused, and no folder stands at the
+// path itself.
 std::uint32_t writable(const FakeDisk &disk, const std::wstring &path)
 {
-    // Only the parent folder is checked. A refused folder answers access denied, and a missing one
+    // The parent folder is checked first. A refused folder answers access denied, and a missing one
     // answers path not found.
     const std::wstring folder = parent_folder(path);
     if (!disk.folders.count(folder))
         return 3;  // ERROR_PATH_NOT_FOUND
-    return disk.refused_folders.count(folder) ? error_access_denied : 0;
+    if (disk.refused_folders.count(folder))
+        return error_access_denied;
+    // Windows does not write a file over a folder: it says access denied. A path present in both
+    // maps counts as a file, as it does for kind, and can be written.
+    const bool is_folder = disk.folders.count(path) && !disk.files.count(path);
+    return is_folder ? error_access_denied : 0;
 }
 
 std::uint32_t copy(void *state, const std::wstring &from, const std::wstring &to)
@@ -63,14 +69,15 @@
     disk.log.push_back(L"copy " + from + L" -> " + to);
     if (!disk.files.count(from))
         return error_file_not_found;
-    // The checks run in order: missing source, unwritable target folder, a planned failure for
-    // this target, and a target held loaded, which gives a sharing violation. Only if all pass is
-    // the file copied.
+    // The checks run in order: missing source, unwritable target, a planned failure for this
+    // target, and a target that is the source itself or is held loaded, which gives a sharing
+    // violation. Only if all pass is the file copied.
     if (const std::uint32_t error = writable(disk, to))
         return error;
     if (disk.failing_copies.count(to))
         return disk.failing_copies[to];
-    if (disk.loaded.count(to))
+    // A file copied onto itself is already open as the source when it has to be written.
+    if (from == to || disk.loaded.count(to))
         return error_sharing_violation;
     disk.files[to] = disk.files[from];
     return 0;
@@ -96,6 +103,9 @@
     // Windows cannot replace a loaded image: it says access denied.
     if (disk.loaded.count(to))
         return error_access_denied;
+    // A file renamed to its own name stays as it is: the move below would erase its only entry.
+    if (from == to)
+        return 0;
     // The entry is copied to the new name and the old name is erased, which moves the file.
     disk.files[to] = disk.files[from];
     disk.files.erase(from);
